The end-to-end grid tests leave several behaviours on real Slurm unchecked. The host ranking is followed when a job arrives, but not when it ends. There is no case for a full host while others have room, for the top-ranked host not taking clients, or for full nodes with no running instance. The hanging-controller test never measures how long the placement takes, and no test covers a controller that hangs after it has already answered. Please cover these cases. Each test should also start on idle nodes, and a failed check must not leave the controller stopped.

These tests exist to show that the grid algorithm does the right thing with what a real Slurm says, so what matters is which Slurm situations they create. The first test creates two: an idle cluster, where hqn1 with 4 idle CPUs comes first, and a cluster where a job holds 3 of those CPUs, so that the host named by `first_` comes first. It ends with the job still running. Nothing in it shows hqn1 returning to the top of the ranking once its CPUs are free again.

That matters because the two directions can fail separately. A count that only ever goes down would pass this test's present checks. I extend the same test: cancel the job, wait until sinfo shows 4 idle CPUs on hqn1, then wait for a placement to choose hqn1. The wait is necessary because a host session may answer from a slightly older listing, which is also why the existing check after `occupy` uses `eventually`.

The next gap lies between "all nodes have room" and "all nodes are full". With hqn1 full and the other two idle, the algorithm should choose `first_`, which has 2 idle CPUs against 1 on hqn2, and `LBALG_LAUNCH_BLOCKED` should stay clear. The logged list should be `first_` followed by hqn2, without hqn1. Because `logged` compares prefixes, the positive check alone would also accept a list that ends in hqn1, so I add a negative check for that longer list.

The third gap is that Slurm knows nothing of instance states. If the instance on hqn1 is stopping, hqn1 still has the most idle CPUs, yet a client must not go there. Setting the state to `LB_INST_STOPPING` should give `first_`, and setting it back to `LB_INST_RUNNING` should give hqn1. In the same test I make a second cluster with no instance on hqn1 at all. It should also get `first_`, although Slurm has a better node that the cluster does not use.

The fourth case concerns full nodes. The present test makes only the hqn2 instance idle, so running instances always remain to take the client. When every instance is idle and no node has a job slot, nothing can be launched and nothing is running. The choice should then be empty, which the fixture's `choose` returns for `LB_E_NO_HOST_FOR_REQUEST`. When hqn1 alone goes back to running, it should be chosen while launches are still blocked. I deliberately stop there and do not free the nodes, since the existing test already covers the flag clearing.

Two tests now need every node full, and the setup needs every node idle. The existing test spells out both as three conditions with the CPU counts 2, 4 and 1. Copying those counts into more places would make a change of the cluster's shape tedious, so I put them into two fixture helpers, `fillNodes` and `nodesIdle`. The existing test then performs the same jobs and the same waits through them, and none of its checks changes.

More tests that submit jobs also make the starting state matter. Cancelling a job does not free its CPUs at once, which is why the existing test waits after `scancel`. The fixture's teardown probably cancels without such a wait, so a following test that expects hqn1 at its first placement could find it still occupied. I therefore wait in `SetUp` for all three nodes to be idle. Waiting in the teardown instead would be wrong for the test that ends the controller for good, because sinfo could no longer answer there.

The hanging test sets the cluster's bound to 1500 ms, stops the controller with `SIGSTOP`, and checks the host and the posted `HQ_E_GRID_COMMAND_TIMEOUT`. It does not measure anything. A placement that came back after a minute with that same status would pass today. I take the time around `choose` and require less than 10 seconds. That is far above 1500 ms, so a busy machine or a second attempt does not make the test fail, yet it still catches a placement that ignores the cluster's bound.

I considered a lower limit at 1500 ms as well. The timeout status already tells a real timeout from a quick failure, and an exact lower limit would depend on how the extension rounds its deadline. The check would add a chance of false failures and little information, so I leave it out.

The host expected in the hanging test comes from the random order, and it stays predictable because `randomState` is set to 1. The first value is 397204094, which modulo 3 is 2, so the pick is the third host of hqn1, hqn2 and `first_`. That differs from hqn1, Slurm's own first choice on idle nodes. The two sources of an answer are therefore distinguishable, and I rely on that again in the new case.

That new case is a controller that hangs after it has answered. In the present test the cluster has never been given a listing, so its first query is the one that hangs. In practice a cluster has usually placed clients already. Here the first placement gives hqn1, then the controller stops, and placements may still give hqn1 while the kept listing is young enough. After that a read has to fail, and the random order gives `first_`. I reset `randomState` to 1 before each placement, because otherwise a later random pick could be hqn1 and be mistaken for Slurm's answer.

Once the controller continues, the same loop should see hqn1 again, and with the state reset that result can only come from Slurm's ranking. For the failure I accept either `HQ_E_GRID_COMMAND` or `HQ_E_GRID_COMMAND_TIMEOUT`, since it is not certain which one a query reports when an earlier read has already failed. Both waits get 60 seconds, as each placement can itself take the full 1500 ms.

Stopping the controller in two tests makes the cleanup more important. Today `SIGCONT` is a plain call after `choose`, and any fatal assertion that failed between the two signals would return with the controller still stopped, so every later test beside the same cluster would suffer. A small guard, `ControllerStopped`, stops the process in its constructor and continues it in its destructor. It also refuses a pid of 0, which `kill` would take as the whole process group, and the test asserts that the stop succeeded.

What remains to be checked is the run beside the cluster, above all that the run in which the controller goes down for good has the same CPU counts, because the new wait in `SetUp` applies there too. It probably does, since the fixture is shared and that test also expects hqn1 first. No production code is involved, and the existing expectations on hosts, flags, log lines and posted statuses all stay in force.

@@ -36,6 +36,24 @@
   return pid ? pid_t(std::atoi(pid)) : 0;
 }
 
+// Keeps the controller stopped while it lives: connections are accepted and never answered. A
+// test that leaves early still lets the controller go on for the tests after it.
+class ControllerStopped {
+ public:
+  explicit ControllerStopped(pid_t controller)
+      : controller_(controller), stopped_(controller > 0 && kill(controller, SIGSTOP) == 0) {}
+  ~ControllerStopped() {
+    if (stopped_) kill(controller_, SIGCONT);
+  }
+  ControllerStopped(const ControllerStopped&) = delete;
+  ControllerStopped& operator=(const ControllerStopped&) = delete;
+  bool stopped() const { return stopped_; }
+
+ private:
+  pid_t controller_;
+  bool stopped_;
+};
+
 class GridOnSlurm : public GridTest {
  protected:
   void SetUp() override {
@@ -47,6 +65,8 @@
     ASSERT_TRUE(slurmKernel_);
     slurm_ = static_cast<GridExtension*>(slurmKernel_->hqExtLoad(u"hqegrid", 7, nullptr));
     ASSERT_NE(slurm_, nullptr) << "HQ_MODULE_DIR names the folder of libhqegrid.so";
+    // Jobs cancelled by the test before may still hold their CPUs for a moment.
+    ASSERT_TRUE(nodesIdle());
   }
   void TearDown() override {
     // The clusters close their host sessions through the extension that opened them, and let go
@@ -70,6 +90,16 @@
     return made;
   }
 
+  // Waits until no job holds a CPU of any node.
+  bool nodesIdle() { return idleCpus(first_, 2) && idleCpus("hqn1", 4) && idleCpus("hqn2", 1); }
+  // Takes every CPU of every node and waits until Slurm says so.
+  bool fillNodes() {
+    occupy(first_, 2);
+    occupy("hqn1", 4);
+    occupy("hqn2", 1);
+    return idleCpus(first_, 0) && idleCpus("hqn1", 0) && idleCpus("hqn2", 0);
+  }
+
   std::string first_;
   KernelHandle slurmKernel_;
   GridExtension* slurm_ = nullptr;
@@ -85,24 +115,60 @@
   ASSERT_TRUE(idleCpus("hqn1", 1));
   EXPECT_TRUE(eventually([&] { return choose(c) == first; }));
   EXPECT_TRUE(logged(LOG_DEBUG, u"Grid returns host list: " + first + u",hqn2,hqn1"));
+  // The job gone, its host leads again.
+  commandOutput("scancel --partition=hqtest");
+  ASSERT_TRUE(idleCpus("hqn1", 4));
+  EXPECT_TRUE(eventually([&] { return choose(c) == u"hqn1"; }));
   EXPECT_FALSE(blocked(c));
   EXPECT_TRUE(sink.ids().empty());
 }
 
+TEST_F(GridOnSlurm, FullHostIsLeftOutWhileOthersHaveIdleCpus) {
+  const std::u16string first = wide(first_);
+  GridCluster* c = slurmCluster({u"hqn1", u"hqn2", first}, {}, 20000);
+  occupy("hqn1", 4);
+  ASSERT_TRUE(idleCpus("hqn1", 0));
+  EXPECT_EQ(choose(c), first);
+  EXPECT_FALSE(blocked(c));
+  EXPECT_TRUE(logged(LOG_DEBUG, u"Grid returns host list: " + first + u",hqn2"));
+  EXPECT_FALSE(logged(LOG_DEBUG, u"Grid returns host list: " + first + u",hqn2,hqn1"));
+}
+
+TEST_F(GridOnSlurm, BestHostWithoutAnAvailableInstanceIsPassedOver) {
+  const std::u16string first = wide(first_);
+  GridCluster* c = slurmCluster({u"hqn1", u"hqn2", first}, {}, 20000);
+  instance(c, u"hqn1")->state = LB_INST_STOPPING;
+  EXPECT_EQ(choose(c), first);
+  instance(c, u"hqn1")->state = LB_INST_RUNNING;
+  EXPECT_EQ(choose(c), u"hqn1");
+  // A cluster that has no instance on the best node at all.
+  EXPECT_EQ(choose(slurmCluster({u"hqn2", first}, {}, 20000)), first);
+}
+
+TEST_F(GridOnSlurm, NoJobSlotAndNoRunningInstanceGivesNoHost) {
+  const std::vector<std::u16string> hosts = {wide(first_), u"hqn2", u"hqn1"};
+  GridCluster* c = slurmCluster(hosts, {}, 20000);
+  for (const std::u16string& host : hosts) instance(c, host)->state = LB_INST_IDLE;
+  ASSERT_TRUE(fillNodes());
+  EXPECT_TRUE(choose(c).empty());
+  EXPECT_TRUE(blocked(c));
+  // A running instance needs no job slot.
+  instance(c, u"hqn1")->state = LB_INST_RUNNING;
+  EXPECT_EQ(choose(c), u"hqn1");
+  EXPECT_TRUE(blocked(c));
+}
+
 TEST_F(GridOnSlurm, JobSlotsExhaustedAndFreedSetAndClearLaunchBlocked) {
   const std::u16string first = wide(first_);
   GridCluster* c = slurmCluster({u"hqn2", first, u"hqn1"}, {}, 20000);
   instance(c, u"hqn2")->state = LB_INST_IDLE;  // not running: passed over while launches are blocked
-  occupy(first_, 2);
-  occupy("hqn1", 4);
-  occupy("hqn2", 1);
-  ASSERT_TRUE(idleCpus(first_, 0) && idleCpus("hqn1", 0) && idleCpus("hqn2", 0));
+  ASSERT_TRUE(fillNodes());
   EXPECT_EQ(choose(c), first);
   EXPECT_TRUE(blocked(c));
   EXPECT_TRUE(logged(LOG_DEBUG, u"Grid reports that there are no job slots available"));
 
   commandOutput("scancel --partition=hqtest");
-  ASSERT_TRUE(idleCpus(first_, 2) && idleCpus("hqn1", 4) && idleCpus("hqn2", 1));
+  ASSERT_TRUE(nodesIdle());
   // The cluster's two host sessions (full hosts left out, and kept) refresh apart: one placement
   // may read the full listing from the first and the freed one from the second, which blocks
   // launches once more while it picks hqn1. The next placement after the first session's refresh
@@ -125,15 +191,37 @@
 TEST_F(GridOnSlurm, QueryThatHangsEndsAtTheClustersLsfTimeout) {
   GridCluster* c = slurmCluster({u"hqn1", u"hqn2", wide(first_)}, {}, 1500);
   algorithmOf(c)->randomState = 1;  // the random order's first pick: 397204094 mod 3 = 2
-  pid_t controller = controllerPid();
-  ASSERT_GT(controller, 0);
-  ASSERT_EQ(kill(controller, SIGSTOP), 0);
-  const std::u16string host = choose(c);
-  kill(controller, SIGCONT);
-  EXPECT_EQ(host, wide(first_));
+  {
+    ControllerStopped controller(controllerPid());
+    ASSERT_TRUE(controller.stopped());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(choose(c), wide(first_));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // Far above the 1500 ms, for a busy machine; a query without the bound takes longer.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000);
+  }
   EXPECT_TRUE(posted(sink, HQ_E_GRID_COMMAND_TIMEOUT));
   // Answering again, Slurm orders the hosts again.
   EXPECT_EQ(choose(c), u"hqn1");
+}
+
+TEST_F(GridOnSlurm, ControllerHangingAfterAnAnswerGivesTheRandomOrderUntilItAnswers) {
+  GridCluster* c = slurmCluster({u"hqn1", u"hqn2", wide(first_)}, {}, 1500);
+  // The random order always starts with the third host, Slurm's with hqn1.
+  auto placed = [&] {
+    algorithmOf(c)->randomState = 1;
+    return choose(c);
+  };
+  EXPECT_EQ(placed(), u"hqn1");
+  EXPECT_TRUE(sink.ids().empty());
+  {
+    ControllerStopped controller(controllerPid());
+    ASSERT_TRUE(controller.stopped());
+    // The listing read before may still answer the first placements.
+    EXPECT_TRUE(eventually([&] { return placed() == wide(first_); }, std::chrono::seconds(60)));
+  }
+  EXPECT_TRUE(posted(sink, HQ_E_GRID_COMMAND) || posted(sink, HQ_E_GRID_COMMAND_TIMEOUT));
+  EXPECT_TRUE(eventually([&] { return placed() == u"hqn1"; }, std::chrono::seconds(60)));
 }
 
 // Runs in a cluster of its own (ctest e2e_grid_choice_controller_down): the controller does not
